The effect catalogue tests do more searching than their checks need. The technique test compares each shader's source text against the assembled program texts one after another, so every new effect makes each lookup slower as well as adding lookups. The type-specific setters and checks also keep asking an object about further classes after its own class has been found. Both searches should stop doing this needless work, so that the tests stay cheap as the catalogue grows. Everything checked today must still be checked, and a missing program must still be reported by its shader's name.

The technique test collects the assembled programs through ShaderCatalog::Collect, copies every source text into a std::vector<std::string> called names, and then calls std::find on it for each shader of each effect's pass. This happens for every type in kCatalog at levels 20 and 11, with two or three shaders each time. The search is the innermost step of three nested loops, and its cost depends on how many programs the catalogue holds.

The two sizes grow together. ShaderCatalog::Collect covers every registered effect class and appends each distinct text once, so a new effect with its own programs lengthens names. If that effect is also added to kCatalog, it adds lookups as well. The total work is therefore roughly quadratic in the number of effects. Many of the comparisons are probably cheap, because std::string equality can reject texts of different lengths early, but the number of comparisons still grows and none of it helps the check.

The test only asks whether a text is present, and it never uses the position that std::find returns. A std::unordered_set<std::string> answers that question directly. As an example, take a shader whose text is the fortieth in the list. The present code compares it with forty strings before it stops. With the set, the text is hashed once and compared with the few entries, usually one, that share its bucket. A text that is absent costs a full scan today and only a hash and a bucket check afterwards.

I consider sorting the vector and using std::binary_search, which would keep <algorithm>. Assembly programs tend to share long opening sections, so ordered comparisons could read far into both texts at each step. Hashing reads the searched text once, and the equality check that follows only confirms the match. I also consider storing std::string_view keys to avoid copying the texts. That would tie the set to the storage inside programs, and the copies are made only once per test, so I keep owned strings as the present code does.

The set brings one risk: it merges equal texts silently, whereas the vector would keep both. Collect promises each distinct text once, so the set must have exactly as many entries as programs has. I turn that promise into an expectation on the two sizes. It costs almost nothing, and it would reveal a catalogue that starts listing duplicates, which the present test would accept without a word.

The same loop also builds a std::vector<Shader*> for every pass, only to hold two or three pointers. A fixed array of three does the job without a heap allocation. The vertex and pixel shaders are mandatory, while the skinned vertex shader is optional, so I assert the first two before the array is built and skip a null entry inside the loop. After those assertions only the skinned entry can be null, so the skip cannot hide a missing mandatory shader.

Asserting earlier has one small effect. Today a pass with a vertex shader but no pixel shader has its vertex program looked up first, and only then does the test stop at the null pixel shader. With the assertions in front, the test stops before any lookup. It still fails fatally, and the failed expression now names the getter that returned null, which says more than a bare shader pointer does.

When a program is missing, the present EXPECT_NE compares two iterators, which tell a reader nothing useful. Expecting a count of one gives zero against one in the failure, and the shader's name is still streamed into the message. For a program that is present the count is one and the check passes, just as the iterator check does. The lookup remains an exact match on the whole source text.

The second search is in Kinds::Each, which folds over its classes with the comma operator. It calls IsDerivedFrom for every listed class, even when an earlier one has already matched. Texture1DLEffect is the first entry of OneLight, yet an object of that class is also asked about Texture1DL1PLEffect, NormalmapTexture1DLEffect and every class after them. If the fold uses the || operator instead, it stops after the first question for that object. An object that matches nothing is still tested against the whole list and left untouched.

Stopping early is correct only if an object can match at most one class in a list. Each engine class records a single base type, so two listed classes can both match only when one derives from the other. The engine headers show no such pair in the present lists, but a later edit to a list could introduce one, and the second setting would then be skipped without any failure. For that reason I want the compiler to enforce the rule.

The guard is a static_assert inside Kinds. For each listed class, it counts how many listed classes are that class or derive from it, using std::is_base_of_v, and it requires the answer to be one. A list holding both NormalmapTextureEffect and NormalmapTexture1DLEffect would give a count of two for the base and fail to compile. A class that appears in two separate lists is unaffected, so NormalmapTexture1DL1PLEffect still receives both SetLight and SetPointLight.

The comments have to follow the code. The opening description says that Kinds::Each casts to every matching class and that the second test searches a list, and the comment on Kinds describes a comma fold; all of these would become false. <algorithm> is there only for std::find, so it makes way for <type_traits> and <unordered_set>. I have no timings, and I expect the saving to be modest at the present catalogue size. The main gain is that a lookup no longer slows down with each effect someone adds.

@@ -2,16 +2,17 @@
  * Checks every effect type named in kCatalog in two ways. The first test creates each type by
  * name, calls Fill, then saves and reloads it, and has ExpectFilled read the values back from the
  * loaded copy; it then checks that every shortened record fails to load. Fill and ExpectFilled
- * reach type-specific setters through the Kinds lists, and Kinds::Each casts the object to every
- * listed class it derives from. The second test gathers the program texts that
- * ShaderCatalog::Collect assembles. At shader levels 20 and 11, it looks up each shader of every
- * effect's chosen pass in that list. SetUp creates the textures and lights that Fill links, and
- * the fixture's fields keep them alive for the whole test.
+ * reach type-specific setters through the Kinds lists, and Kinds::Each casts the object to the
+ * one listed class it derives from, if any. The second test gathers the program texts that
+ * ShaderCatalog::Collect assembles into a hash set. At shader levels 20 and 11, it looks up each
+ * shader of every effect's chosen pass in that set. SetUp creates the textures and lights that
+ * Fill links, and the fixture's fields keep them alive for the whole test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/scene/CubeTexture.h"
@@ -50,18 +51,28 @@
     "ZEN.NormalmapTexture1DL1PLEffect"
 };
 
+// How many of the classes T are Base or derive from it.
+template <class Base, class... T>
+constexpr int kDerivedAmong = (0 + ... + int{std::is_base_of_v<Base, T>});
+
 // Classes of the catalogue that declare the same setting each for itself: Each calls `act`
-// with `object` as every one of them it derives from.
+// with `object` as the one of them it derives from, if any.
 template <class... T>
 struct Kinds {
-    // Expands as a comma fold over T in the order listed. act is called once for each T the object
-    // derives from, so a class that appears in two lists gets both settings. For example,
-    // NormalmapTexture1DL1PLEffect is in OneLight and PointLit, so it gets both SetLight and
-    // SetPointLight. An object that matches none of the classes is left untouched.
+    // An engine class has one base type, so an object derives from two listed classes only when
+    // one of them derives from the other. Each stops at its first match, so a list with such a
+    // pair would skip a setting; it does not compile.
+    static_assert(((kDerivedAmong<T, T...> == 1) && ...), "a listed class derives from another listed class");
+
+    // Expands as a fold over T with ||, in the order listed: the classes after the match are not
+    // tested. Every list is searched on its own, so a class that appears in two lists gets both
+    // settings. For example, NormalmapTexture1DL1PLEffect is in OneLight and PointLit, so it gets
+    // both SetLight and SetPointLight. An object that matches none of the classes is left
+    // untouched.
     template <class Act>
     static void Each(Object& object, Act act)
     {
-        ((object.IsDerivedFrom(&T::TYPE) ? act(static_cast<T&>(object)) : void()), ...);
+        (void)((object.IsDerivedFrom(&T::TYPE) && (act(static_cast<T&>(object)), true)) || ...);
     }
 };
 using OneLight = Kinds<Texture1DLEffect, Texture1DL1PLEffect, NormalmapTexture1DLEffect,
@@ -211,9 +222,14 @@
     Array<ShaderCatalog::Program> programs(16, 16);
     // Gathers every program the shader catalogue assembles.
     ASSERT_EQ(ShaderCatalog::Collect(programs), kSuccess);
-    std::vector<std::string> names;
+    // Keyed by the whole source text, so the cost of a lookup below does not grow with the number
+    // of programs in the catalogue.
+    std::unordered_set<std::string> sources;
+    sources.reserve(programs.Count());
     for (uint32_t i = 0; i < programs.Count(); ++i)
-        names.emplace_back(programs[i].source.CStr());  // Texts shared by effects are listed once.
+        sources.emplace(programs[i].source.CStr());
+    // Texts shared by effects are listed once, so no two programs merge in the set.
+    EXPECT_EQ(sources.size(), programs.Count());
     for (const char* type : kCatalog) {
         // Each level gets its own new object, created after LimitShaderVersion. An effect picks
         // its technique once, so it must see the limit before its first GetPassCount.
@@ -227,16 +243,17 @@
             ASSERT_EQ(effect->GetPassCount(), 1u);
             auto* pass = static_cast<GeometryNodeEffectPass*>(effect->CurrentTechnique()->GetPass(0));
             ASSERT_TRUE(pass->UsesShaders());
-            // The skinned variant too, where the technique has one.
-            std::vector<Shader*> shaders = {pass->GetVertexShader(), pass->GetPixelShader()};
-            if (pass->GetSkinnedVertexShader())
-                shaders.push_back(pass->GetSkinnedVertexShader());
+            ASSERT_TRUE(pass->GetVertexShader());
+            ASSERT_TRUE(pass->GetPixelShader());
+            // The skinned variant too, where the technique has one; only that entry may be null.
+            Shader* const shaders[] = {pass->GetVertexShader(), pass->GetPixelShader(),
+                                       pass->GetSkinnedVertexShader()};
             for (Shader* shader : shaders) {
-                ASSERT_TRUE(shader);
+                if (!shader)
+                    continue;
                 // The lookup matches the exact source text. On failure the shader's name is
                 // streamed into the message so the missing program can be identified.
-                EXPECT_NE(std::find(names.begin(), names.end(), shader->Source().Std()), names.end())
-                    << shader->Name().Std();
+                EXPECT_EQ(sources.count(shader->Source().Std()), 1u) << shader->Name().Std();
             }
         }
     }
